Opening a handle for an Arabic or Hebrew page can quietly change what the handle produces. If the layout or pivot open fails because memory or file descriptors run out, the pair is served from its conversion table in stored order, as if the layout did not know the page, and the caller sees ARCICONV_OKAY. A shortage can also be reported as ARCICONV_UNSUPPORTED_CP.

When neither way opens and one ran short, the open should fail with ARCICONV_MEMORY or ARCICONV_NO_HANDLES. A shortage while opening the table should be reported too. Handles opened under VEK_IGN_ICONV_ERR should keep opening as they do now.

ArcICONVP_InitWithParms tries up to four ways to serve a pair. It starts with the direct step, then goes through a pivot, then opens the converter module for a bidirectional pair in stored order, and finally uses a step kept without a converter when VEK_IGN_ICONV_ERR is set. The order is sound. What is missing is any attention to why a way failed: any result other than ARCICONV_OKAY simply moves the function on to the next way.

For most pairs that is harmless, because a later way yields the same text or fails as well. The bidirectional table step is different. Its comment says it exists for a page the layout does not know, such as 720 or 1097, and that the pivot comes first so that a page the layout does know is reordered. The condition guarding it is only ArcICONVP_IsBidiPair(in_cp, out_cp), so it also runs when the layout knows the page and the process was merely short of memory.

Take 1256 to 1208. The layout does not write UTF-8, so the direct step fails with EINVAL, which ResultOfErrno turns into ARCICONV_UNSUPPORTED_CP. The pivot then opens a layout step from 1256 to 13488 and a converter from 13488 to 1208. Suppose that second open fails with ENOMEM. The present code sets rc to ARCICONV_MEMORY, ignores it, opens the table step and returns ARCICONV_OKAY if that succeeds. The caller gets stored-order text from a pair that is normally reordered, and nothing tells it so.

Take 1256 to 13488, with LayoutCreate failing with ENOMEM. The direct result is ARCICONV_MEMORY. The pivot is now UTF-8, and its first step is a layout step to 1208, which the layout refuses even if memory is available again. The pivot's ARCICONV_UNSUPPORTED_CP overwrites rc, so the shortage is already forgotten when the table step is considered. Checking only the last result would therefore not be enough; the direct result has to survive the pivot attempt.

There is a reporting fault on the other side as well. For 720 to 1208 the layout and the pivot both answer that the page is unsupported, which is correct, and the table step is the right choice. If opening the table then fails with EMFILE, the present code drops that result and returns the pivot's ARCICONV_UNSUPPORTED_CP. A caller could take that as permanent, when closing a few files would cure it.

I want one rule: ARCICONV_MEMORY and ARCICONV_NO_HANDLES say nothing about the pair, so they must not lead to stored order and must not be hidden by a later refusal. A small predicate, IsShortage, names those two results. ARCICONV_FAILED stays outside it, because it covers every other error number, including a table file that cannot be read, and today's handling of it gives no reason to change.

I considered ending the open as soon as the direct step runs short. That is simpler, but it would also refuse pairs that a pivot can still serve, and the pivot does not drop the layout where the layout applies. So the pivot is still tried after any direct failure, exactly as now. Only the table step depends on the reason for the earlier failures.

VEK_IGN_ICONV_ERR needs separate thought. The public contract is that such a handle opens whatever happens and converts with the built-in tables if nothing else works. If I skipped the table step there after a shortage, the handle would land on the built-in tables, which keep only ISO 8859-1 characters of Unicode text and would lose Arabic and Hebrew altogether. Stored order from the page's own table is clearly better, so with that setting the table step is tried regardless, and the built-in step comes last as today.

Adding more conditions to the present function would make it hard to follow. It already carries the unopened step in its own owner, releases it in three places and hands out the public handle in four. I prefer to move the sequence into a function of its own, OpenPair, which fills the ArcIconvHandle2 and returns one result. ArcICONVP_InitWithParms is then left with allocating, naming, calling it and handing out the handle in one place.

InitStep also has two booleans, keep_unopened and layout, which together select one of three things. A StepKind with kPreferred, kTable and kBuiltIn says this directly. With kBuiltIn no converter is attempted, so OpenPair can make the built-in step at the end instead of carrying it through every branch. It also means the direct open always returns its real result, where today keep_unopened turns a shortage into ARCICONV_OKAY with a null pri.

Within InitStep I set pri only once a layout object or converter is open. A null pri already means that the built-in tables convert, so a built-in step simply never gets one, and the failure paths can return the mapped error number at once. The step's owner frees only the memory block, so nothing tries to close a converter that never opened. OpenThroughPivot sets single to 0 itself when both steps are open, which keeps that flag beside the two pointers it describes.

ArcICONVP_Init keeps its signature and its meaning. With keep_unopened it retries a failed open as kBuiltIn, which gives the step without a converter. A null start-up handle or a page that cannot be named fails the second time with the same result as the first, so those refusals are not masked. One small difference under memory pressure is that the built-in step is now allocated after the failure, so that allocation can itself fail, and then ARCICONV_MEMORY is the honest answer.

Under the new code, 1256 to 1208 with the failed second pivot step returns ARCICONV_MEMORY and leaves the caller's handle pointer null. 1256 to 13488 with the failed LayoutCreate keeps its ARCICONV_MEMORY past the pivot's refusal and returns that. 720 to 1208 with EMFILE on the table returns ARCICONV_NO_HANDLES. When the table is simply absent, rc stays at the pivot's value, so opening 1097 beside UCS-2 still ends in ARCICONV_UNSUPPORTED_CP, which an existing pivot test expects.

A test can reach the descriptor case by lowering the process's file limit before opening a page the layout does not know, provided its table is not already cached, and expecting ARCICONV_NO_HANDLES. It should then restore the limit and check that the same pair opens. The memory cases probably need an allocation hook to force. With VEK_IGN_ICONV_ERR set, the same low limit should still give an open handle. Ordinary pairs, a copy from a page to itself and a reordered 1256 to 1208 should be pinned as unchanged.

@@ -1,6 +1,7 @@
 // Opening and closing conversion handles: the direct step, else two steps through a pivot
 // (UCS-2, or UTF-8 beside UCS-2), each step a converter module, a bidirectional layout
-// step, a plain copy, or the built-in fallback.
+// step, a plain copy, or the built-in fallback. Running out of memory or files while opening
+// is reported as such; it is not taken for a page that the layout does not know.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -54,6 +55,10 @@
       return ARCICONV_FAILED;
   }
 }
+
+// Whether an open failed for want of memory or file descriptors. Such a failure says nothing
+// about the pair: the same open may succeed a moment later.
+bool IsShortage(ArcIconvRC rc) { return rc == ARCICONV_MEMORY || rc == ARCICONV_NO_HANDLES; }
 
 // Fills code pages and code-set names of `h`.
 ArcIconvRC Name(ArcIconvHandle* h, ArcIconvStartupHandle startup_hndl, ArcIconvCP in_cp,
@@ -104,7 +109,9 @@
   if (rc != ARCICONV_OKAY) {
     ArcICONVP_Term(h2.h1);
     h2.h1 = nullptr;
-  }
+    return rc;
+  }
+  h2.single = 0;
   return rc;
 }
 
@@ -112,10 +119,16 @@
 
 namespace {
 
-// One step; `layout` false opens the pair's converter module even for a bidirectional pair.
+// What a step converts with.
+enum class StepKind {
+  kPreferred,  // the layout for a bidirectional pair, else the pair's converter module
+  kTable,      // the converter module even for a bidirectional pair: stored order
+  kBuiltIn,    // no converter at all: the built-in tables
+};
+
+// Opens one step of the given kind; `*hndl_ptr` is null for a copy and on failure.
 ArcIconvRC InitStep(ArcIconvStartupHandle startup_hndl, ArcIconvCP in_cp, ArcIconvCP out_cp,
-                    int mode, int orientation, bool keep_unopened, bool layout,
-                    ArcIconvHandle** hndl_ptr) {
+                    int mode, int orientation, StepKind kind, ArcIconvHandle** hndl_ptr) {
   *hndl_ptr = nullptr;
   if (startup_hndl == nullptr) return ARCICONV_FAILED;
   if (in_cp == out_cp || (ArcICONV_IsUNICODE(in_cp) && ArcICONV_IsUNICODE(out_cp)))
@@ -124,30 +137,57 @@
   StepBlock* block = new (std::nothrow) StepBlock;
   if (block == nullptr) return ARCICONV_MEMORY;
   UniqueStep step(&block->h);
-  step->pri = &block->p;
   step->startup_hndl = startup_hndl;
   step->mode = static_cast<ArcIconvPrMode>(mode & 0xFF);
   if (ArcIconvRC rc = Name(step.get(), startup_hndl, in_cp, out_cp); rc != 0) return rc;
 
-  errno = 0;
-  ArcIconvHandlePri& p = block->p;
-  bool opened;
-  if (layout && ArcICONVP_IsBidiPair(in_cp, out_cp)) {
-    opened = OpenLayout(p, in_cp, out_cp, orientation);
-  } else {
-    p.use_bidi_transform = 0;
-    p.xq_fd = xqiconv_open(startup_hndl, step->out_cs, step->in_cs, mode & 0xFF);
-    opened = p.xq_fd != xqiconv_failed() && p.xq_fd != nullptr;
-    if (!opened) p.xq_fd = nullptr;
-  }
-  if (!opened) {
-    ArcIconvRC rc = ResultOfErrno(errno);
-    if (!keep_unopened) return rc;
-    // Kept without a converter: its conversions use the built-in tables.
-    step->pri = nullptr;
+  if (kind != StepKind::kBuiltIn) {
+    errno = 0;
+    ArcIconvHandlePri& p = block->p;
+    if (kind == StepKind::kPreferred && ArcICONVP_IsBidiPair(in_cp, out_cp)) {
+      if (!OpenLayout(p, in_cp, out_cp, orientation)) return ResultOfErrno(errno);
+    } else {
+      p.xq_fd = xqiconv_open(startup_hndl, step->out_cs, step->in_cs, mode & 0xFF);
+      if (p.xq_fd == xqiconv_failed() || p.xq_fd == nullptr) return ResultOfErrno(errno);
+    }
+    // Without a private part the step's conversions use the built-in tables.
+    step->pri = &p;
   }
   *hndl_ptr = step.release();
   return ARCICONV_OKAY;
+}
+
+// Opens the step or steps that serve a pair into `h2`, trying in order the direct step, the
+// pivot, the conversion table of a bidirectional pair, and the built-in tables.
+ArcIconvRC OpenPair(ArcIconvStartupHandle startup_hndl, ArcIconvCP in_cp, ArcIconvCP out_cp,
+                    int mode, int orientation, ArcIconvHandle2& h2) {
+  // With VEK_IGN_ICONV_ERR set the pair opens in any case. The built-in tables still come
+  // last: they know no more than ISO 8859-1, while every other way converts the text itself.
+  const bool must_open = startup_hndl->ign_iconv_err != 0;
+  h2.single = 1;
+  ArcIconvRC rc = InitStep(startup_hndl, in_cp, out_cp, mode, orientation, StepKind::kPreferred,
+                           &h2.h1);
+  if (rc == ARCICONV_OKAY) return rc;
+
+  if (std::optional<ArcIconvCP> pivot = PivotOf(in_cp, out_cp)) {
+    ArcIconvRC pivot_rc =
+        OpenThroughPivot(startup_hndl, in_cp, *pivot, out_cp, mode, orientation, h2);
+    if (pivot_rc == ARCICONV_OKAY) return pivot_rc;
+    // A shortage of the direct step is not hidden by a pivot that cannot serve the pair.
+    if (!IsShortage(rc)) rc = pivot_rc;
+  }
+  // A bidirectional page the layout does not know (720 or 1097, for one) still converts
+  // through its conversion table, in stored order. After a shortage the layout may well know
+  // the page, so stored order is then taken only when the pair has to open.
+  if (ArcICONVP_IsBidiPair(in_cp, out_cp) && (must_open || !IsShortage(rc))) {
+    ArcIconvRC table_rc = InitStep(startup_hndl, in_cp, out_cp, mode, orientation,
+                                   StepKind::kTable, &h2.h1);
+    if (table_rc == ARCICONV_OKAY) return table_rc;
+    if (IsShortage(table_rc)) rc = table_rc;
+  }
+  if (must_open)
+    return InitStep(startup_hndl, in_cp, out_cp, mode, orientation, StepKind::kBuiltIn, &h2.h1);
+  return rc;
 }
 
 }  // namespace
@@ -155,7 +195,11 @@
 ArcIconvRC ArcICONVP_Init(ArcIconvStartupHandle startup_hndl, ArcIconvCP in_cp, ArcIconvCP out_cp,
                           int mode, int orientation, bool keep_unopened,
                           ArcIconvHandle** hndl_ptr) {
-  return InitStep(startup_hndl, in_cp, out_cp, mode, orientation, keep_unopened, true, hndl_ptr);
+  ArcIconvRC rc = InitStep(startup_hndl, in_cp, out_cp, mode, orientation, StepKind::kPreferred,
+                           hndl_ptr);
+  if (rc != ARCICONV_OKAY && keep_unopened)
+    rc = InitStep(startup_hndl, in_cp, out_cp, mode, orientation, StepKind::kBuiltIn, hndl_ptr);
+  return rc;
 }
 
 ArcIconvRC ArcICONVP_Term(ArcIconvHandle* hndl) {
@@ -184,53 +228,10 @@
   hndl->pri = &block->h2;
   if (ArcIconvRC rc = Name(hndl.get(), startup_hndl, in_cp, out_cp); rc != 0) return rc;
 
-  // With VEK_IGN_ICONV_ERR set a direct step opens even without a converter, but it is
-  // used only when no pivot opens either: the built-in tables know no more than ISO 8859-1,
-  // while a pivot (a bidi page through UCS-2 on its way to UTF-8, for one) converts the
-  // text itself.
-  ArcIconvHandle2& h2 = block->h2;
-  ArcIconvHandle* direct = nullptr;
-  ArcIconvRC rc = ArcICONVP_Init(startup_hndl, in_cp, out_cp, mode, orientation,
-                                 startup_hndl->ign_iconv_err != 0, &direct);
-  UniqueStep unopened(direct != nullptr && direct->pri == nullptr ? direct : nullptr);
-  if (rc == ARCICONV_OKAY && !unopened) {
-    h2.single = 1;
-    h2.h1 = direct;
-    *hndl_ptr = hndl.release();
+  if (ArcIconvRC rc = OpenPair(startup_hndl, in_cp, out_cp, mode, orientation, block->h2); rc != 0)
     return rc;
-  }
-
-  if (std::optional<ArcIconvCP> pivot = PivotOf(in_cp, out_cp)) {
-    rc = OpenThroughPivot(startup_hndl, in_cp, *pivot, out_cp, mode, orientation, h2);
-    if (rc == ARCICONV_OKAY) {
-      ArcICONVP_Term(unopened.release());
-      h2.single = 0;
-      *hndl_ptr = hndl.release();
-      return rc;
-    }
-  }
-  // A bidirectional page the layout does not know (720 or 1097, for one) still converts
-  // through its conversion table, in stored order, when neither a layout step nor the pivot
-  // opens; the pivot comes first, so that a page the layout knows is reordered on its way
-  // to UTF-8.
-  if (ArcICONVP_IsBidiPair(in_cp, out_cp)) {
-    ArcIconvHandle* table = nullptr;
-    if (InitStep(startup_hndl, in_cp, out_cp, mode, orientation, false, false, &table) ==
-        ARCICONV_OKAY) {
-      ArcICONVP_Term(unopened.release());
-      h2.single = 1;
-      h2.h1 = table;
-      *hndl_ptr = hndl.release();
-      return ARCICONV_OKAY;
-    }
-  }
-  if (unopened) {
-    h2.single = 1;
-    h2.h1 = unopened.release();
-    *hndl_ptr = hndl.release();
-    return ARCICONV_OKAY;
-  }
-  return rc;
+  *hndl_ptr = hndl.release();
+  return ARCICONV_OKAY;
 }
 
 ArcIconvRC ArcICONV_InitWithParms(ArcIconvStartupHandle startup_hndl, ArcIconvCP in_cp,
